The tray toggle test closes the popup only by clicking the icon. The everyday case, where another window takes the focus and one later click must bring the popup back, is untested. The test also ignores the connection warm-up, so a click that closes the popup could start one, or an opening could start two, without a failure. Cover both in the existing click sequence, and check that the popup is hidden before any click meant to open it. The test's application object must also implement everything that AppServices requires.

The test drives a real Win32PopupWindow and a real tray icon through a table of four clicks: open, close at once, open after a pause, close after a pause. In each of those rows the only thing that ever takes the focus from the popup is the click on the icon itself. The popup's listener is hide_on_blur, though, and that runs for any loss of focus. A user who opens the popup and then turns to another window closes it without touching the icon, and no row does that.

That path matters because of how the click handler is specified. handle_tray_click leaves the popup hidden when the press found it shown, or when the click came right after the popup hid on blur. Both rules rest on remembering something about an earlier moment. If the memory of a blur outlived its purpose, the user's next click on the icon would do nothing and a second one would be needed. The present rows reach the blur rule only through a click on the icon, so a blur caused from elsewhere deserves its own row.

The second gap is the warm-up. start_connection_warm_up is replaced here by an empty function, which keeps the test off the network but also discards the information. The contract is that showing the popup starts one warm-up. With an empty body, a handler that started a warm-up on every release would pass. Counting the calls in the replacement costs one integer, and the loop already knows which clicks open the popup.

Take the second click, "closes at once", with such a faulty handler. Under the present lines the popup is hidden, shown() equals click.opens, both false, and the row passes. With a counter, warm_ups is 2 after that click while openings is still 1, so the row fails and SCOPED_TRACE names it. With a correct handler both are 1. I compare running totals rather than a difference per click, because a warm-up started between clicks, for instance while the popup hides for another window, then shows up too.

For the new path I need a window that can take the focus. A second Win32PopupWindow would do, but it would bring in the behaviour of the class under test. A plain STATIC window with an ordinary frame is enough: all the popup learns is that its focus is gone. I wrap it in a small class, so that the window is destroyed at the end of its scope even when an ASSERT leaves the test early. It stays invisible until take_focus shows it and calls SetForegroundWindow.

I do not check the return value of SetForegroundWindow. The popup hides while the activation is still changing hands, and what the test cares about is the outcome. So it waits with pump_until until the popup is no longer shown, and fails with its own message if that does not happen. Before the other window appears, the test asserts that the popup is shown, because otherwise the wait would succeed at once and prove nothing.

Timing needs care. The handler deliberately ignores a click that comes right after a blur, so the click that should reopen the popup has to wait. The loop already has a suitable wait, GetDoubleClickTime() plus 100 milliseconds, and the row "opens after a pause" relies on it to follow a closing. I run the same wait after the other window has done its work. With a double-click time of 500 milliseconds, that is 600 milliseconds counted from when the popup is seen hidden.

The boolean pause_first no longer describes what can come before a click, since there are now three possibilities. Adding a second boolean would allow combinations that mean nothing, so a small local enumeration with nothing, pause and other_window is clearer. The existing four rows keep their order and meaning. Three follow: the popup opens once more, it opens again after another window closed it, and it closes at once after that. By the end heard is 7 and both openings and warm_ups are 4.

Today the state before a click is checked only when the click should close the popup. For an opening click I add the opposite assertion, that the popup is hidden. After a closing click and a pause, this catches a popup that reappeared on its own during the wait. It also makes a failure easier to read: a popup already open before the click is reported as such, rather than as a click that closed it.

PopupApp needs attention as well. AppServices declares register_tray_labels and tray_labels as pure virtual, and PopupApp overrides neither, so it is abstract and the test cannot create one. The icon in this test has no menu, hence no quit item to relabel. An empty registration and a null result are the honest answers, and null is also what the interface prescribes before any labels are registered.

Finally, warm_ups is a variable with static storage, so the test sets it to zero before the first click. Otherwise a repeated run in the same process would start from the previous total and fail on its first row. The replacement function keeps its name and signature, so the code that calls it links as before, and none of the existing checks on the popup's state or focus is loosened.

@@ -20,7 +20,9 @@
 namespace tovik {
 
 // The test stands in for the warm-up, which would go to the SwitchBot cloud.
-void start_connection_warm_up() {}
+// It counts the calls: one is due for each opening, none for a closing.
+static int warm_ups = 0;
+void start_connection_warm_up() { ++warm_ups; }
 
 namespace {
 
@@ -34,10 +36,36 @@
 class PopupApp : public AppServices {
  public:
   Window* window(std::string_view label) override { return label == "main" ? &popup : nullptr; }
+  // The icon here has no menu, so there is no label to keep.
+  void register_tray_labels(TrayLabels) override {}
+  TrayLabels* tray_labels() override { return nullptr; }
   bool request_exit(int) override { return false; }
   [[noreturn]] void exit_now(int) override { std::abort(); }
 
   Win32PopupWindow popup{main_window(), [this](const WindowEvent& event) { hide_on_blur(popup, event); }};
+};
+
+// A plain window of the test's own that takes the focus from the popup, as
+// another program's window would. It goes away at the end of its scope.
+class OtherWindow {
+ public:
+  OtherWindow()
+      : handle_(CreateWindowExW(0, L"STATIC", L"other", WS_OVERLAPPEDWINDOW, 300, 300, 200, 100, nullptr,
+                                nullptr, GetModuleHandleW(nullptr), nullptr)) {}
+  ~OtherWindow() {
+    if (handle_ != nullptr) DestroyWindow(handle_);
+  }
+  OtherWindow(const OtherWindow&) = delete;
+  OtherWindow& operator=(const OtherWindow&) = delete;
+
+  HWND handle() const { return handle_; }
+  void take_focus() {
+    ShowWindow(handle_, SW_SHOW);
+    SetForegroundWindow(handle_);
+  }
+
+ private:
+  HWND handle_;
 };
 
 TEST(TrayToggle, EachClickOnTheIconOpensOrClosesThePopup) {
@@ -64,25 +92,43 @@
   ASSERT_TRUE(pump_until([&] { return (target = wine_tray_icon()) != nullptr && IsWindowVisible(target); }));
   const auto shown = [&] { return app.popup.is_visible() == true; };
 
+  // What comes between a click and the one before it.
+  enum class Before { nothing, pause, other_window };
   // A click that closes the popup right after the one that opened it comes
   // with a double click for its press; one after a pause, with a press.
   struct Click {
     const char* what;
-    bool pause_first;
+    Before before;
     bool opens;
   };
-  const Click clicks[] = {{"opens", false, true},
-                          {"closes at once", false, false},
-                          {"opens after a pause", true, true},
-                          {"closes after a pause", true, false}};
+  const Click clicks[] = {{"opens", Before::nothing, true},
+                          {"closes at once", Before::nothing, false},
+                          {"opens after a pause", Before::pause, true},
+                          {"closes after a pause", Before::pause, false},
+                          {"opens once more", Before::pause, true},
+                          {"opens after another window closed it", Before::other_window, true},
+                          {"closes at once after that", Before::nothing, false}};
   int heard = 0;
+  int openings = 0;
+  warm_ups = 0;
   for (const Click& click : clicks) {
     SCOPED_TRACE(click.what);
-    if (click.pause_first)
+    if (click.before == Before::other_window) {
+      ASSERT_TRUE(shown()) << "the popup closed before the other window came";
+      OtherWindow other;
+      ASSERT_NE(other.handle(), nullptr);
+      other.take_focus();
+      ASSERT_TRUE(pump_until([&] { return !shown(); })) << "the popup stayed open without the focus";
+    }
+    // A click right after the popup hid on blur leaves it hidden, so the
+    // click that follows the other window waits as well.
+    if (click.before != Before::nothing)
       pump_until([] { return false; }, std::chrono::milliseconds(GetDoubleClickTime() + 100));
     // Another program's window taking the focus would close it first.
     if (!click.opens) {
       ASSERT_TRUE(shown()) << "the popup closed before the click: another window took the focus";
+    } else {
+      ASSERT_FALSE(shown()) << "the popup was open before the click that should open it";
     }
     // Whether the popup lost the focus before the release or after it, the
     // release has decided by the time it is heard.
@@ -90,6 +136,8 @@
     ASSERT_TRUE(left_click(target));
     ASSERT_TRUE(pump_until([&] { return releases == heard; })) << "the click was not heard";
     EXPECT_EQ(shown(), click.opens);
+    openings += click.opens;
+    EXPECT_EQ(warm_ups, openings) << "each opening starts one warm-up, a closing none";
     if (click.opens) {
       EXPECT_TRUE(pump_until([&] { return GetForegroundWindow() == app.popup.handle(); }))
           << "the popup did not take the focus";
